PlainSqlite and the command-line helper can report success for work that failed. A value SQLite refuses to bind is ignored and the statement runs anyway. An error while a statement is being finished, such as a failed commit after INSERT ... RETURNING, is lost. exec does not notice an error after the first row. sqliteCli returns an ordinary answer even if the tool crashed after printing it. Tests rely on these results, so each of these failures should be reported: through error() with exec false or scalar empty, and for the tool in the returned text. Existing error texts should stay the same.

The common fault is that these helpers look at some of SQLite's return codes and drop others. scalar checks the code from sqlite3_prepare_v2 and the code from its single sqlite3_step. It ignores whatever the bind functions return, because bindAll is void, and it ignores the result of sqlite3_finalize. exec is only a call to scalar followed by a test of error_, so it inherits both gaps and adds one of its own: it never looks past the first row.

The bind gap is the easiest to trigger. Take exec("INSERT INTO t VALUES(?)", {1, 2}). The first value binds at index 1. The second goes to index 2, which does not exist, and sqlite3_bind_int64 returns SQLITE_RANGE. Nobody reads that code, so the statement steps to SQLITE_DONE, a row holding 1 is stored, and exec returns true. With the codes checked, bindAll stops at index 2, nothing is stepped, no row is stored, and exec returns false with SQLite's own out-of-range message in error().

I considered comparing binds.size() with sqlite3_bind_parameter_count instead. That would also reject a call that passes fewer values than there are placeholders, which SQLite defines as leaving the rest NULL. A caller may legitimately depend on that, so I only treat as a failure what SQLite itself refuses. This also covers refusals that have nothing to do with the count, such as a text over the size limit.

The finalize gap is subtler. When a statement is abandoned at a row, sqlite3_finalize is what ends it, and in autocommit mode that is also where its write is committed. Suppose scalar runs "INSERT INTO t VALUES(5) RETURNING x" on a rollback-journal database while another connection holds a read lock that is not released in time. The step returns SQLITE_ROW and out becomes 5. The commit inside the finalize then fails as busy and the insert is rolled back. Today scalar returns 5 with an empty error(), although the table has no such row. It should return empty text with the locked-database message.

For scalar, the remedy is to check the finalize rather than to step to the end. scalar is meant to read the first column of the first row, and running a large SELECT to completion for one value would do needless work. It could also raise errors from rows that the caller never asked about. One step plus a checked finalize keeps that behaviour and still catches the lost commit.

exec has no value to return, so stopping early gains it nothing. If t holds 1 and then -9223372036854775808, exec("SELECT abs(x) FROM t") reads the first row, finalizes and returns true. The second row would have raised an integer overflow. Stepping until the code is no longer SQLITE_ROW makes that call return false with the overflow message. For a statement that produces no rows, the loop takes exactly one step, as now.

Since exec can no longer go through scalar, the two need to share the parts that handle errors. I put them in two small functions in the anonymous namespace beside bindAll: one prepares and binds, the other finalizes and records a failure. Both take the connection and a reference to the error text, so the class declaration does not have to change. The alternative, a flag on scalar that means "drain", would mix two purposes in a public function.

Empty SQL needs care. sqlite3_prepare_v2 returns SQLITE_OK for it but leaves the statement null. Today stepping the null pointer gives a misuse code, so exec returns false with whatever text sqlite3_errmsg holds. A null statement therefore has to count as a failure in the shared prepare function, otherwise scalar and exec would see no statement and no error text. Treating it that way and reading the same sqlite3_errmsg keeps the present result.

The order in which the message is read matters as well. When a step fails, I read sqlite3_errmsg before finalizing, as the code does now, so those texts stay as they are. Only when the stepping went well and the finalize fails do I read it afterwards, since the message does not exist until then. The same caution applies after a failed bind: the message is taken first and the prepared statement is finalized next, so nothing leaks.

sqliteCli has the same weakness in another form. It checks waitForFinished and then returns the output, but a process that crashes has also finished. If the tool prints "ok" for PRAGMA integrity_check and then crashes while shutting down, perhaps inside the loaded extension, the function returns "ok". The tests compare exactly that answer with "ok", so the crash would pass unnoticed. Checking exitStatus for CrashExit and putting "sqlite3 crashed" after the output makes the comparison fail and keeps what the tool managed to say.

I leave a plain nonzero exit code alone. The channels are merged, so the tool's error message is already in the returned text, and adding to it would alter answers that tests may match on. The "sqlite3 did not finish" text for a tool that never starts or takes too long also stays. The comments that describe scalar as the only path, and failure as something found only in prepare or step, have to be brought into line.

Tests should pin down a surplus bind that leaves the table unchanged, and an exec whose second row fails. They should also cover INSERT ... RETURNING through scalar while a second connection keeps a read transaction open, checking both the empty result and that the row is absent. An empty statement should still give false. The crash branch is harder to provoke portably; a stand-in executable placed first on the search path would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Implements PlainSqlite on the SQLite C library alone, along with the helpers that locate the
- * extension and run the command-line tool. Each scalar call prepares, binds, steps once and
- * finalizes, so no statement outlives a call. error_ is cleared at the start of scalar and
- * integrityCheck. scalar and the constructor set it on failure; integrityCheck returns its failure
+ * extension and run the command-line tool. Each scalar or exec call prepares, binds, steps and
+ * finalizes, so no statement outlives a call; scalar steps once, exec to the end. error_ is cleared
+ * at the start of scalar, exec and integrityCheck. scalar, exec and the constructor set it on
+ * failure, also when only a bind or the finalize fails; integrityCheck returns its failure
  * as text instead. A global gtest environment copies the built extension to a folder every user
  * can read before the first test. extensionPath and sqliteCli hand out that copy.
  */
@@ -47,32 +48,53 @@
 // Placeholders count from 1, hence i + 1. Null binds NULL, Int and LongLong bind as integers, and
 // every other type binds as its UTF-8 text. For example, {QVariant(), 5, "x"} binds NULL, 5, 'x',
 // and a double 1.5 binds the text "1.5". SQLITE_TRANSIENT makes SQLite copy the text, because b is
-// destroyed at the end of each pass.
-void bindAll(sqlite3_stmt* st, const QVariantList& binds) {
+// destroyed at the end of each pass. Stops at the first value SQLite refuses and returns its code:
+// {1, 2} for a statement with one placeholder gives SQLITE_RANGE.
+int bindAll(sqlite3_stmt* st, const QVariantList& binds) {
   for (int i = 0; i < binds.size(); ++i) {
     const QVariant& v = binds[i];
+    int rc = SQLITE_OK;
     if (v.isNull()) {
-      sqlite3_bind_null(st, i + 1);
+      rc = sqlite3_bind_null(st, i + 1);
     } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-      sqlite3_bind_int64(st, i + 1, v.toLongLong());
+      rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
     } else {
       const QByteArray b = v.toString().toUtf8();
-      sqlite3_bind_text(st, i + 1, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text(st, i + 1, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
     }
+    if (rc != SQLITE_OK) return rc;
   }
+  return SQLITE_OK;
+}
+
+// The statement ready to step, or null with SQLite's message in error. Empty SQL prepares to no
+// statement at all and counts as a failure too.
+sqlite3_stmt* prepareBound(sqlite3* db, const QString& sql, const QVariantList& binds, QString& error) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && st &&
+      bindAll(st, binds) == SQLITE_OK)
+    return st;
+  error = QString::fromUtf8(sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  return nullptr;
+}
+
+// Finalizes st, whose last step returned rc, and sets error if either failed. A statement left at a
+// row ends only here, so the commit of an INSERT ... RETURNING can still fail in the finalize.
+void finish(sqlite3* db, sqlite3_stmt* st, int rc, QString& error) {
+  const bool stepped = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  if (!stepped) error = QString::fromUtf8(sqlite3_errmsg(db));
+  if (sqlite3_finalize(st) != SQLITE_OK && stepped) error = QString::fromUtf8(sqlite3_errmsg(db));
 }
 }  // namespace
 
-// A prepare or step failure returns an empty QString rather than a null QVariant. A statement that
-// ends with no row leaves out null. Only the first row's first column is read.
+// A failure returns an empty QString rather than a null QVariant, even if a row was read before the
+// finalize failed. A statement that ends with no row leaves out null. Only the first row's first
+// column is read.
 QVariant PlainSqlite::scalar(const QString& sql, const QVariantList& binds) {
   error_.clear();
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-    error_ = QString::fromUtf8(sqlite3_errmsg(db_));
-    return QString();
-  }
-  bindAll(st, binds);
+  sqlite3_stmt* st = prepareBound(db_, sql, binds, error_);
+  if (!st) return QString();
   QVariant out;
   const int rc = sqlite3_step(st);
   if (rc == SQLITE_ROW) {
@@ -84,18 +106,19 @@
         out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                 sqlite3_column_bytes(st, 0));
     }
-  } else if (rc != SQLITE_DONE) {
-    error_ = QString::fromUtf8(sqlite3_errmsg(db_));
-    out = QString();
   }
-  sqlite3_finalize(st);
-  return out;
+  finish(db_, st, rc, error_);
+  return error_.isEmpty() ? out : QVariant(QString());
 }
 
-// Runs the statement through scalar, so only one step is taken; that is enough to finish a
-// statement that returns no rows.
+// Steps past any rows to the end, so a failure after the first row counts as well.
 bool PlainSqlite::exec(const QString& sql, const QVariantList& binds) {
-  scalar(sql, binds);
+  error_.clear();
+  sqlite3_stmt* st = prepareBound(db_, sql, binds, error_);
+  if (!st) return false;
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+  finish(db_, st, rc, error_);
   return error_.isEmpty();
 }
 
@@ -159,7 +182,9 @@
 QString extensionPath() { return sharedExtension->path(); }
 
 // Merged channels put the tool's error messages into the answer. The ".load" in -cmd runs before
-// sql. A tool that never starts or runs past 60 s gives the same "did not finish" text.
+// sql. A tool that never starts or runs past 60 s gives the same "did not finish" text. One that
+// crashes gets "sqlite3 crashed" after its output, so an "ok" printed before the crash is not taken
+// for a sound answer.
 QString sqliteCli(const QString& dbPath, const QString& sql, bool loadExtension) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -168,5 +193,7 @@
   args << dbPath << sql;
   p.start(QStringLiteral("sqlite3"), args);
   if (!p.waitForFinished(60000)) return QStringLiteral("sqlite3 did not finish");
-  return QString::fromUtf8(p.readAll()).trimmed();
+  QString answer = QString::fromUtf8(p.readAll()).trimmed();
+  if (p.exitStatus() == QProcess::CrashExit) answer += QStringLiteral("\nsqlite3 crashed");
+  return answer.trimmed();
 }
